The menu tests check the difficulty and control mode settings from too few starting points. The difficulty option is only cycled from 1, the control mode is only switched from whatever the boot leaves, and the first difficulty item is never chosen for a new game. A setting that sticks, or is not written to the saved record, could pass unnoticed. Please cover each reachable start value of both options, both difficulties offered before the game is finished, the difficulty menu's size before and after finishing, and the story start after progress is erased.

The menu tests treat the two game settings, difficulty and control mode, as single samples. The difficulty loop sets difficulty to 1 and expects 2 for a finished game and 0 otherwise. The control mode test reads touchControlMode into before, chooses the option once and expects 1 - before. Both are correct, but each option is a cycle, and a cycle is only pinned down when every step of it has been taken. I want the tests to describe the whole cycle.

The difficulty option has five reachable steps. Before the game is finished there are two: 0 goes to 1, and 1 goes back to 0 because the hardest is skipped. After it is finished there are three: 0 to 1, 1 to 2, and 2 to 0. The present loop takes only the two that start from 1. If the option stuck at 0, or ran past 2 instead of wrapping, those two checks would still pass.

There is a quieter weakness in the record checks. With finished equal to 0, the test starts from difficulty 1 and expects the byte at SaveRecord::kDifficulty to be 0. Nothing in the loop sets that byte first, and withProgress writes only the level and the finished flag. The byte is therefore probably 0 before the option is chosen, so the check would hold even if the option never recorded anything. A record check is worth something only when the value has to move.

So each case now puts its start value in both places, the live field and the record byte, before choosing the option. For the case of an unfinished game starting from 1, the present lines set the field to 1 and leave the record as booted. The new lines set both to 1 and then require both to be 0. For a finished game starting from 2, which is not tried today, both begin at 2 and both must end at 0.

I leave out an unfinished game starting from 2. The menus do not offer that difficulty before the game is finished, and the existing checks do not say what the option should make of it. Writing an expectation there would invent a rule instead of recording one. The table of cases makes the choice plain, since each row names the finished flag, the start and the expected result, and the trace message prints the first two when a row fails.

The control mode has just two values, so a loop over 0 and 1 covers it. Today the start is whatever the boot leaves in touchControlMode, so only one direction is ever tried. With the new loop, mode 0 must become 1 and mode 1 must become 0, in the field and in the byte at SaveRecord::kControlMode alike. An option that assigned a constant would satisfy one direction and fail the other, which is exactly the mistake I want caught.

I considered choosing the option twice in the same run instead of booting again for each mode. That would rest on where the selection stands after an option has run and on whether the options menu stays open, and neither is something these tests establish. A fresh boot per case costs some time but rests on nothing new. The difficulty loop already works this way by calling TearDown and SetUp itself, so I give that pair a name in the fixture, startOver, and use it in the loops.

Both settings are reached by the same route: the fourth visible item of the main menu, then an item of the options menu. I put that route in one fixture helper, chooseOption, which also asserts that menu 4 is open before it goes on. Without that assertion, a main menu whose items had shifted would lead to an item chosen in some other menu, and the failure would show up as a wrong difficulty rather than as a wrong menu.

Fatal assertions need care here, because in GoogleTest a fatal failure inside a helper returns only from that helper. The existing choose probably asserts in that way, so chooseOption returns early when HasFatalFailure says the first step has failed. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause instead of letting later checks report confusing values.

A new game is the other way to set the difficulty. The present test chooses item 1 and expects the story intro with difficulty 1, and item 0 is not tried beside it. I add a test that takes items 0 and 1 in turn and sets the difficulty to 1 - item beforehand. For item 0 the field starts at 1 and must come back to 0. If the start value were left alone, a first item that set nothing could look correct.

The route through erased progress deserves the same end point. The test for it stops once the difficulty menu is open with 2 items and the level and maximum life in the record are reset. That proves the reset but not that the player can go on from there. Choosing the second item and expecting kStoryIntro with difficulty 1 closes the route, and it should behave as a new game without progress does, since the same menu 2 is open.

The third difficulty item appears only after a finished game, so the menu's size should be pinned on both sides of that condition. I open menu 2 directly with the finished flag at 0 and at 1. Two items give an items height of 2 * 58 + 34, which is 150, and a box height of 205. Three items give 208 and 263. The visible index must equal the item index throughout, because the hidden item is the last one.

I do not go on to choose the third item in that test. Opening the menu by a direct call is enough for counts and heights, but starting a game from it may depend on the state that the normal route sets up. The normal route with a finished game passes through the erase question, and whether the finished flag survives erasing still has to be checked. I prefer to leave that out of the expectations rather than guess.

The expectations held today all remain. The two difficulty steps from 1 become rows of the table, and the control mode's start after boot is one of the two modes in the loop. The erase test only gains checks at its end. A small accessor for the difficulty field keeps the new checks short and lets a case assign the start value through the same name it later compares. No game code needs to change, since the new cases state rules that the menus should already follow.

@@ -33,6 +33,20 @@
       record[SaveRecord::kGameFinished] = finished;
     });
   }
+  int32_t& difficulty() { return statics<cGameActorStatics>().difficulty; }
+
+  // A new run of the game, for the next case of a loop.
+  void startOver() {
+    TearDown();
+    SetUp();
+  }
+  // From the main menu of a game with progress: opens the options and chooses visible item `item`.
+  void chooseOption(int item) {
+    choose(3);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(menu().menuId, 4);
+    choose(item);
+  }
 };
 
 TEST_F(Menus, WithoutProgressTheFirstItemIsNewGame) {
@@ -46,8 +60,22 @@
   EXPECT_EQ(menu().menuTitle, GameText::kDifficultyTitle);
   choose(1);
   EXPECT_EQ(state(), GameState::kStoryIntro);
-  EXPECT_EQ(statics<cGameActorStatics>().difficulty, 1);
+  EXPECT_EQ(difficulty(), 1);
   EXPECT_NE(statics<cGameScreenStatics>().storyText, nullptr);
+}
+
+TEST_F(Menus, EachDifficultyItemStartsTheStoryAtItsOwnDifficulty) {
+  for (int item : {0, 1}) {
+    SCOPED_TRACE(item);
+    startOver();
+    bootToMainMenu();
+    difficulty() = 1 - item;  // the item has to change it
+    ASSERT_NO_FATAL_FAILURE(choose(0));  // new game
+    ASSERT_EQ(menu().menuId, 2);
+    ASSERT_NO_FATAL_FAILURE(choose(item));
+    EXPECT_EQ(state(), GameState::kStoryIntro);
+    EXPECT_EQ(difficulty(), item);
+  }
 }
 
 TEST_F(Menus, WithProgressButNoPromotionTheFourthItemIsOptions) {
@@ -92,6 +120,10 @@
   EXPECT_EQ(menu().menuItemCount, 2);
   EXPECT_EQ((*save())[SaveRecord::kLevelReached], 0);
   EXPECT_EQ((*save())[SaveRecord::kNextMaxLife], 40);
+  // From here the new game goes on as it does without progress.
+  ASSERT_NO_FATAL_FAILURE(choose(1));
+  EXPECT_EQ(state(), GameState::kStoryIntro);
+  EXPECT_EQ(difficulty(), 1);
 }
 
 TEST_F(Menus, AnsweringNoReturnsToTheMainMenuWithTheFirstItemSelected) {
@@ -107,17 +139,20 @@
 }
 
 TEST_F(Menus, CyclingTheDifficultySkipsTheHardestBeforeTheGameIsFinished) {
-  for (int8_t finished : {0, 1}) {
-    SCOPED_TRACE(int(finished));
-    TearDown();
-    SetUp();
-    withProgress(1, finished);
-    bootToMainMenu();
-    statics<cGameActorStatics>().difficulty = 1;
-    choose(3);  // options
-    choose(3);  // difficulty
-    EXPECT_EQ(statics<cGameActorStatics>().difficulty, finished ? 2 : 0);
-    EXPECT_EQ((*save())[SaveRecord::kDifficulty], finished ? 2 : 0);
+  struct Case {
+    int8_t finished, from, to;
+  };
+  for (Case c : {Case{0, 0, 1}, Case{0, 1, 0}, Case{1, 0, 1}, Case{1, 1, 2}, Case{1, 2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "finished " << int(c.finished) << ", from " << int(c.from));
+    startOver();
+    withProgress(1, c.finished);
+    bootToMainMenu();
+    // Both start at the old value, so the option has to change the record too.
+    difficulty() = c.from;
+    (*save())[SaveRecord::kDifficulty] = c.from;
+    ASSERT_NO_FATAL_FAILURE(chooseOption(3));  // difficulty
+    EXPECT_EQ(difficulty(), c.to);
+    EXPECT_EQ((*save())[SaveRecord::kDifficulty], c.to);
   }
 }
 
@@ -165,6 +200,22 @@
   EXPECT_EQ(menu().menuTitle, -1);
 }
 
+TEST_F(Menus, TheDifficultyMenuGrowsByTheHardestOnceTheGameIsFinished) {
+  for (int8_t finished : {0, 1}) {
+    SCOPED_TRACE(int(finished));
+    startOver();
+    withProgress(1, finished);
+    bootToMainMenu();
+    cGame::openMenu(2);
+    const int32_t items = finished ? 3 : 2;
+    EXPECT_EQ(menu().menuItemCount, items);
+    EXPECT_EQ(menu().menuItemsHeight, items * 58 + 34);
+    EXPECT_EQ(menu().menuBoxHeight, items * 58 + 34 + 55);
+    // The hidden item is the last, so the visible ones keep their places.
+    for (int32_t i = 0; i < items; ++i) EXPECT_EQ(cGame::menuItemIndex(2, i), i);
+  }
+}
+
 TEST_F(Menus, TheMenuStackRefusesANinthLevelAndAnEmptyPop) {
   bootToMainMenu();
   for (int i = 0; i < 9; ++i) cGame::pushMenu();
@@ -175,13 +226,17 @@
 }
 
 TEST_F(Menus, TheControlModeOptionSwitchesAndRecordsTheMode) {
-  withProgress(1);
-  bootToMainMenu();
-  int32_t before = statics<cGameKeyStatics>().touchControlMode;
-  choose(3);  // options
-  choose(2);  // control mode
-  EXPECT_EQ(statics<cGameKeyStatics>().touchControlMode, 1 - before);
-  EXPECT_EQ((*save())[SaveRecord::kControlMode], 1 - before);
+  for (int8_t mode : {0, 1}) {
+    SCOPED_TRACE(int(mode));
+    startOver();
+    withProgress(1);
+    bootToMainMenu();
+    statics<cGameKeyStatics>().touchControlMode = mode;
+    (*save())[SaveRecord::kControlMode] = mode;
+    ASSERT_NO_FATAL_FAILURE(chooseOption(2));  // control mode
+    EXPECT_EQ(statics<cGameKeyStatics>().touchControlMode, 1 - mode);
+    EXPECT_EQ((*save())[SaveRecord::kControlMode], 1 - mode);
+  }
 }
 
 }  // namespace
